The shell tests check the order of logged lines by comparing positions pairwise. When the earlier line of a pair was never logged, its position is -1 and the comparison still passes. Only a line's first appearance in the window's log can be placed, so a second run's stop cannot be judged. The order is also unchecked for a desktop session end with held bytes and for a stop that cannot save.

Make a missing line fail the order check and be named. Check the order in those two cases too, and cover a window that runs its streams twice.

The order checks in these tests rest on LoggedAt, which walks form->Logged from index 0 and returns the index of the first message containing a text, or -1 when there is none. The tests then compare two such results with EXPECT_LT. This states the order of two lines well, but only as long as both lines exist. The returned -1 is an ordinary int that takes part in the comparison, and it is smaller than any real index.

The Exit test shows the weak spot. It stores LoggedAt("Stopping All Data Streams") in stopping and expects that to be less than LoggedAt("Lines Sent "). Suppose the stop's first line is absent from Logged and the sent line is at index 7. The comparison is then -1 < 7, which holds, so the order check has nothing to say. The neighbouring check that looks for the same text in the log file would catch a line that is missing from the file as well, so the test is not blind today. The order check itself is still weaker than it reads, and anyone who copies it without that neighbour gets a check that can pass on a missing line.

The session-end test handles this by hand. It asserts that the request's line has an index of at least 0 and then chains two comparisons, and because the first index is known to be real, the others must be real too. That is correct, but it needs a local variable, an assertion and two comparisons for one idea, and each new test has to remember the same trick. I prefer to state the idea once in the fixture and let the tests name only the expected sequence.

The second limit is that LoggedAt always starts at the first message. Once a window has run its streams and stopped them, the lines of that first stop stay in Logged. Say the first stop's lines are at indices 4, 5 and 6, and a second stop starts at index 10. LoggedAt("Stopping All Data Streams") still returns 4, so no check built on it can tell whether the second stop logged anything. OpenWithChannel gives each round of the existing loops that check a stop's lines a new window, which avoids the question but also leaves the stop's lines after a restart in the same window without a check.

So I give LoggedAt an optional starting index that defaults to 0, and I add ExpectLoggedInOrder, which takes a list of texts and the same optional start. For each text it asks LoggedAt for the first match, asserts that the index is not negative, and asserts that it is greater than the index of the text before it. Both messages begin with the text concerned, so a failure says which line is missing or out of place. The returned index still counts from the beginning of Logged, so existing comparisons keep their meaning.

There is a tempting alternative: search for each text only after the match of the one before it. That would accept a closing line logged too early, provided another one follows later. The present checks compare first matches, and I do not want to loosen them. Looking up every text from the same start keeps that strictness. With indices 4, 7 and 9 for three texts the sequence passes; with 4, 9 and 7 it fails at the third text, even if that text appears again at index 12.

With the missing line from the Exit example, the new helper gets -1 for "Stopping All Data Streams" and fails on the lower bound instead of accepting -1 < 7. I also put the line that the Exit test logs itself, "last line before the exit", at the head of that sequence. This pins down that the stop's lines come after the click and not from something earlier. The check that "Stopped after " reaches the file stays as it is.

In the session-end test the sequence is the request's own line, the stop's first line, the sent lines and the closing line. The sent lines are new there, and they follow from the same UDP channel having sent a datagram before the request, just as in the Exit test. For the desktop session that ends while a TCP session holds bytes, I name only the session's line, the stop's first line and the closing line. That channel's own messages are likely more varied, and I do not want the check to depend on their wording.

The failed stop deserves an order of its own. The window's header describes the last part of a stop as the report and closing line first, then the saving of the counters, which raises when it cannot save. The logged "General Exception - " therefore has to come after "Stopped after ". The sequence sits after the two branches, so it covers both the external quit and Exit. In the Exit round a second Exit has already closed the window by then, but first matches are unaffected by anything logged later. I leave out where the refusal line stands relative to the exception, because that is not settled by what I know of the handler.

The new test runs the streams twice in one window. The first run ends through StopAllStreams, and its three lines are checked from the start of the log. The size of Logged at that moment becomes the start for the second check. The streams then start again, the test logs "second run", and Exit closes the window.

With the earlier numbers, where the first stop ends at index 6, that start is 7. If the second stop logs nothing, the search from 7 returns -1 and the test fails, although index 4 still holds a matching line. Counts of 2 for the stop's first line and for the closing line confirm that each run logs one of each. I do not wait for a datagram in the second run and do not expect "Lines Sent " there, since the second run may end before anything goes out.

The helper uses ASSERT, which returns only from the helper itself. A broken sequence therefore marks the test as failed but lets its remaining checks run, which is useful here because they concern separate facts such as the file's content. The one thing that changes is that the session-end test no longer stops at a missing request line; it still fails. The comment at the top that explains how results are read has to mention the new way as well. No new include is needed, because std::vector and std::string already come in through the fixture's header.

@@ -4,8 +4,8 @@
  * stop that cannot save, help failures, the About box and the status panel's layout. Most tests
  * open a window with one UDP channel that sends Text to the test's own receiver and logs to a
  * file. Two tests build a TCP channel to a slow reader so that a session holds unsent bytes.
- * Results come from the window's Logged messages, counted with Count or placed with LoggedAt, and
- * from the log file read from disk.
+ * Results come from the window's Logged messages, counted with Count, placed with LoggedAt or checked
+ * as a sequence with ExpectLoggedInOrder, and from the log file read from disk.
  */
 #include "engine/about_box.h"
 #include "helpers/tick_targets.h"
@@ -74,17 +74,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
-    // Where the message was logged among the messages, or -1.
-    int LoggedAt(const std::string& text) const
+    // Where the message was logged among the messages, or -1. The search begins at the index given,
+    // so that a later run can be told from an earlier one.
+    int LoggedAt(const std::string& text, std::size_t from = 0) const
     {
         // Messages are scanned in the order they were logged, so the index of the first match
         // places it against other messages.
-        for (std::size_t i = 0; i < form->Logged.size(); ++i) {
+        for (std::size_t i = from; i < form->Logged.size(); ++i) {
             if (form->Logged[i].message.find(text) != std::string::npos) {
                 return static_cast<int>(i);
             }
         }
         return -1;
+    }
+
+    // Every text was logged from the index given on, and their first matches stand in the order of the
+    // list. A text that is missing fails the check; it does not count as an early one.
+    void ExpectLoggedInOrder(const std::vector<std::string>& texts, std::size_t from = 0) const
+    {
+        int previous = -1;
+        for (const std::string& text : texts) {
+            const int place = LoggedAt(text, from);
+            ASSERT_GE(place, 0) << "\"" << text << "\" was not logged";
+            ASSERT_GT(place, previous) << "\"" << text << "\" was logged too early";
+            previous = place;
+        }
     }
 
     // A TCP client channel to the reader, 59 lines of 1000 bytes a second, run until the system's buffers
@@ -240,13 +254,36 @@
         // The stop's lines appear only when there was a run to stop.
         EXPECT_EQ(file.find("Stopping All Data Streams") != std::string::npos, running);
         if (running) {
-            const int stopping = LoggedAt("Stopping All Data Streams");
-            // The stop's line comes first, then the sent lines, then the closing line.
-            EXPECT_LT(stopping, LoggedAt("Lines Sent "));
-            EXPECT_LT(LoggedAt("Lines Sent "), LoggedAt("Stopped after "));
+            // After the click the stop's line comes first, then the sent lines, then the closing line.
+            ExpectLoggedInOrder({"last line before the exit", "Stopping All Data Streams", "Lines Sent ",
+                                 "Stopped after "});
             EXPECT_NE(file.find("Stopped after "), std::string::npos);
         }
     }
+}
+
+// The first run's lines are still among the messages when the second run ends, so the second stop is
+// judged only by what was logged after the first.
+TEST_F(FormShellTest, StopAndALaterExitEachLogTheirOwnRunInOrder)
+{
+    OpenWithChannel();
+    StartStreams();
+    form->StopAllStreams();
+    ASSERT_FALSE(form->StreamsRunning);
+    ExpectLoggedInOrder({"Stopping All Data Streams", "Lines Sent ", "Stopped after "});
+    EXPECT_EQ(form->Count("Stopped after "), 1);
+
+    const std::size_t secondRun = form->Logged.size();
+    form->doStart->click();
+    ASSERT_TRUE(form->StreamsRunning);
+    form->AddInfoLog(0, 2, "second run");
+    form->doExit->click();
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_FALSE(form->StreamsRunning);
+    ExpectLoggedInOrder({"second run", "Stopping All Data Streams", "Stopped after "}, secondRun);
+    // One of each for either run.
+    EXPECT_EQ(form->Count("Stopping All Data Streams"), 2);
+    EXPECT_EQ(form->Count("Stopped after "), 2);
 }
 
 TEST_F(FormShellTest, SessionEndAndExternalQuitLogTheirLineThenCloseThroughTheStop)
@@ -274,12 +311,9 @@
         // Returning is the answer to the request: by then the stop is over and the window closed.
         EXPECT_EQ(closedCount, 1);
         EXPECT_FALSE(form->StreamsRunning);
-        const int line = LoggedAt(r.line);
-        ASSERT_GE(line, 0);
         // Each request logs its line before the stop begins, and the stop's closing line reaches
         // the file.
-        EXPECT_LT(line, LoggedAt("Stopping All Data Streams"));
-        EXPECT_LT(LoggedAt("Stopping All Data Streams"), LoggedAt("Stopped after "));
+        ExpectLoggedInOrder({r.line, "Stopping All Data Streams", "Lines Sent ", "Stopped after "});
         EXPECT_NE(LogFileText().find("Stopped after "), std::string::npos);
 
         r.request(*form);
@@ -309,6 +343,8 @@
     EXPECT_EQ(closedCount, 1);
     EXPECT_EQ(form->Count("Pylfex Desktop Session Ending"), 1);
     EXPECT_EQ(form->Count("Stopped after "), 1);
+    // The wait for the held bytes changes nothing in the order of the lines.
+    ExpectLoggedInOrder({"Pylfex Desktop Session Ending", "Stopping All Data Streams", "Stopped after "});
 
     ASSERT_TRUE(reader.Finish()) << "the peer read to the connection's orderly end";
     const std::int64_t counted = form->Tables.ChannelInfos[1].TotLines;
@@ -429,6 +465,8 @@
             EXPECT_EQ(closedCount, 1);
         }
         EXPECT_FALSE(form->isVisible());
+        // The counters are saved last, so in both rounds the failure follows the closing line.
+        ExpectLoggedInOrder({"Stopping All Data Streams", "Stopped after ", "General Exception - "});
         // The folder is removed so that the next round can write its settings file.
         ASSERT_TRUE(QDir(dir.filePath("data/pylfex5.ini")).removeRecursively());
     }
